The random settings of the Complex Paisley layout are hard to change safely. Randomize writes out the same rule for choosing columns and rows separately for the big and the small grid. It also repeats the chance test for each of the big drops' four flags, and it leaves the limits of the size, angle and position variations as bare numbers. Please state each of these rules and limits once, so that tuning one cannot leave its twin behind. Saved seeds must replay the same pictures, so the random draws, their order and the resulting settings have to stay exactly as they are.

Randomize chooses the counts of the two grids with two nested if blocks that have the same shape. In each block a coin flip decides between fixed counts and counts drawn from the ranges, and a second flip picks one of two fixed pairs. For the big grid the pairs are 2 x 2 and 6 x 3, and for the small grid they are 2 x 2 and 4 x 4. The likeness is easy to miss, because the big block nests a second if while the small one uses a conditional expression for n.

The same repetition runs through the later settings. The test GenRandInt(0, 100) > kBigFeatureThreshold stands four times, once per flag of m_BigTearDropData. The limit 0.25 appears for m_BigSizeVar and again for both angle variations, and 0.0875 appears for both position variations. Nothing tells a reader that the 0.25 of the size variation and the 0.25 of the angle variations are separate choices that happen to be equal.

The constraint that shapes everything is the random stream. Pictures are replayed from a seed, so one additional draw, one missing draw or two draws swapped would change every setting that follows. I therefore treat the sequence of draws as the contract and let only the way it is written change.

For the counts I want one helper, DrawGridCounts, that takes the two fixed pairs and the two ranges and returns a small GridCounts struct. It flips once, and if that is true it flips again and returns the first or the second pair. Otherwise it draws the columns and then the rows. That is the decision tree both blocks already follow, so the fixed case still costs two draws and the free case three.

The free counts need care. The comments on the random functions warn against putting two draws into one expression or into the arguments of one call, because C++ may leave their order open. For that reason I fill nx and ny in two statements instead of passing two GenRandInt calls to something. The two calls to DrawGridCounts are separate statements as well, with the big grid first, as it is now.

Take a round where the first flip is true and the second is false. Today the big grid gets m_iBigXObjects = 6 and m_iBigYObjects = 3. With the helper, the pair {6, 3} comes back after the same two flips and is stored in the same two members. If the next two flips, for the small grid, also come out true and then false, n is 4 today and both small counts become 4. The helper returns {4, 4}, which stores the same values.

The free case matches too. If the first flip is false and the two range draws give 3 and 0, the big grid is 3 x 0 both before and after. The check that follows still reads the four members, so I store the counts before it. If the small grid is empty as well, the sum is 0 and continue starts the loop again with fresh flips, just as it does now. If the small grid has tiles, the round goes on with one empty grid, which the comment there explicitly allows.

For the flags, a helper called DrawBigFeature makes the one draw and compares it with kBigFeatureThreshold. The comparison stays strict: a draw of 25 leaves the flag false and a draw of 26 sets it. Each flag keeps its own assignment in the present order, namely bShapeOutlined, bCenterLined, bCenterDotted and bOutlineDotted, so each draw still lands in the same field. The ribs type is set without a draw and needs no change.

The variation limits become three constants, one each for size, angle and position. I keep size and angle apart although both are 0.25, because a single shared constant would tie together two settings that have no reason to move together. The small size variation does not use the size constant: its upper bound is the m_BigSizeVar just drawn, and the comment that pins the order of those two lines remains true. I say so beside the constants, so that nobody takes the small variation for an oversight.

I considered using the parameter ranges for the variations, as the angles already do with kBigAngleRange. That would change the results, since the settings accept size and angle variations up to 1.0 and position variations up to 0.35, while Randomize deliberately stays well below those limits. I also considered helpers as member functions, but those would need declarations in the class header. Free functions in the unnamed namespace do the job, and passing the ranges as arguments keeps the helper independent of which grid it serves.

The pairs themselves stay at the two calls rather than moving into constants. Each is used once, and seeing {2, 2}, {6, 3} next to the big ranges is clearer than a name. The remark that six columns exceed what the settings allow matters, because the preset guard for the big columns goes up to 6 precisely for this case, so it moves along with the call. The opening comment of the file also gains a sentence that points to the shared rules.

A test should pin the stream rather than the helpers. For a handful of seeds it can compare all the settings and the number of draws after Randomize with values recorded from the present code. Queued raw draws can then force the particular branches: each fixed pair for each grid, the free counts, a round with both grids empty, and flag draws on either side of the threshold. I expect existing checks on this layout to hold without adjustment, since each setting still receives the same draw through the same arithmetic.

@@ -2,7 +2,8 @@
  * Fills a form with two layers of teardrops, the big grid before the small one, and picks random
  * settings for both. Randomize ends a round by running LayOut on a throwaway form and keeps the
  * settings only if that yields primitives. LayOut passes each grid to AddDrops, which appends its
- * drops to whatever the form already holds.
+ * drops to whatever the form already holds. The rules and limits that Randomize applies more than
+ * once stand ahead of it; pictures are replayed from a seed, so each helper states its draws.
  */
 #include "generators/layouts/ComplexPaiselyLay.h"
 
@@ -17,52 +18,64 @@
 // A drop feature is chosen when its draw in 0..100 comes out above this.
 constexpr int kBigFeatureThreshold = 25;
 
+// The largest variations Randomize gives, below what the settings allow. The small size variation
+// is limited by the big one drawn before it instead.
+constexpr double kMaxRandomSizeVar = 0.25;
+constexpr double kMaxRandomAngleVar = 0.25;
+constexpr double kMaxRandomPosVar = 0.0875;
+
+// The columns and rows of one grid.
+struct GridCounts {
+  int nx;
+  int ny;
+};
+
+// One flip chooses between the fixed pairs and free counts. A second flip picks the pair; free
+// counts take two draws instead, columns before rows.
+GridCounts DrawGridCounts(const GridCounts& first, const GridCounts& second, const ParamRange<int>& xRange,
+                          const ParamRange<int>& yRange) {
+  if (GenCoinFlip()) return GenCoinFlip() ? first : second;
+  GridCounts counts{};
+  counts.nx = GenRandInt(xRange);
+  counts.ny = GenRandInt(yRange);
+  return counts;
+}
+
+// Whether the big drops show a feature: one draw.
+bool DrawBigFeature() { return GenRandInt(0, 100) > kBigFeatureThreshold; }
+
 }  // namespace
 
 void CComplexPaiselyLay::Randomize() {
   NextRandom();
   for (;;) {
-    if (GenCoinFlip()) {
-      if (GenCoinFlip()) {
-        m_iBigXObjects = 2;
-        m_iBigYObjects = 2;
-      } else {
-        // Six columns: beyond what the settings allow.
-        m_iBigXObjects = 6;
-        m_iBigYObjects = 3;
-      }
-    } else {
-      m_iBigXObjects = GenRandInt(kBigXObjectsRange);
-      m_iBigYObjects = GenRandInt(kBigYObjectsRange);
-    }
-    if (GenCoinFlip()) {
-      const int n = GenCoinFlip() ? 2 : 4;
-      m_iSmallXObjects = n;
-      m_iSmallYObjects = n;
-    } else {
-      m_iSmallXObjects = GenRandInt(kSmallXObjectsRange);
-      m_iSmallYObjects = GenRandInt(kSmallYObjectsRange);
-    }
+    // Six columns: beyond what the settings allow.
+    const GridCounts bigCounts = DrawGridCounts({2, 2}, {6, 3}, kBigXObjectsRange, kBigYObjectsRange);
+    const GridCounts smallCounts = DrawGridCounts({2, 2}, {4, 4}, kSmallXObjectsRange, kSmallYObjectsRange);
+    m_iBigXObjects = bigCounts.nx;
+    m_iBigYObjects = bigCounts.ny;
+    m_iSmallXObjects = smallCounts.nx;
+    m_iSmallYObjects = smallCounts.ny;
     // Counts are never negative, so the sum is 0 only when both grids are empty, as with 0 x 3 and
     // 5 x 0. One empty grid is allowed.
     if (m_iBigXObjects * m_iBigYObjects + m_iSmallXObjects * m_iSmallYObjects == 0) continue;
 
     m_BigSize = GenRandDouble(kBigSizeRange);
     m_SmallSize = GenRandDouble(kSmallSizeRange);
-    m_BigSizeVar = GenRandDouble(0.0, 0.25);
+    m_BigSizeVar = GenRandDouble(0.0, kMaxRandomSizeVar);
     // The upper bound is the big variation just drawn, so this line must stay below that one.
     m_SmallSizeVar = GenRandDouble(0.0, m_BigSizeVar);
     m_BigAngle = GenRandDouble(kBigAngleRange);
     m_SmallAngle = GenRandDouble(kSmallAngleRange);
-    m_BigAngleVar = GenRandDouble(0.0, 0.25);
-    m_SmallAngleVar = GenRandDouble(0.0, 0.25);
-    m_BigPosVar = GenRandDouble(0.0, 0.0875);
-    m_SmallPosVar = GenRandDouble(0.0, 0.0875);
+    m_BigAngleVar = GenRandDouble(0.0, kMaxRandomAngleVar);
+    m_SmallAngleVar = GenRandDouble(0.0, kMaxRandomAngleVar);
+    m_BigPosVar = GenRandDouble(0.0, kMaxRandomPosVar);
+    m_SmallPosVar = GenRandDouble(0.0, kMaxRandomPosVar);
 
-    m_BigTearDropData.bShapeOutlined = GenRandInt(0, 100) > kBigFeatureThreshold;
-    m_BigTearDropData.bCenterLined = GenRandInt(0, 100) > kBigFeatureThreshold;
-    m_BigTearDropData.bCenterDotted = GenRandInt(0, 100) > kBigFeatureThreshold;
-    m_BigTearDropData.bOutlineDotted = GenRandInt(0, 100) > kBigFeatureThreshold;
+    m_BigTearDropData.bShapeOutlined = DrawBigFeature();
+    m_BigTearDropData.bCenterLined = DrawBigFeature();
+    m_BigTearDropData.bCenterDotted = DrawBigFeature();
+    m_BigTearDropData.bOutlineDotted = DrawBigFeature();
     m_BigTearDropData.eRibsType = RT_UPWARD_RIBS;
 
     // The small drops show one feature each.
